The table study in quintar-bench runs each search once and records that one processor time. The node and table counters repeat exactly, but the time does not, so a small time difference between two schemes under --time-to-depth may be noise, and the output gives no hint of that. Add a --repeat N option, default 1, which runs each search N times, records the fastest time, stops if the counters disagree, and shows after the summary how far the times spread. --list should pass the option on. When --merge finds the same search twice, it should keep the faster time whatever the file order.

RunTasks gives every search that is not yet done one child process. When the child's report comes back, the loop stores report.figures in the task, marks the task done and writes its row. The seconds in that row are therefore a single measurement. For the counters that is enough, because each child starts from the same untouched process state and the same search counts the same nodes. For the time it is not enough.

The seconds are processor time, which already excludes the periods when the process is not scheduled. They still move with cold caches, clock frequency and whatever shares the core. The usage text offers --time-to-depth as nodes and time to reach each depth, scheme against scheme, and that includes shallow depths, whose searches are probably very short. A ratio of two single short measurements is hard to trust, and the study prints nothing that tells the reader how much to trust it.

I want a --repeat N option with a default of 1, so that a study without it searches as it does today. Of the N times I keep the fastest. The work is the same in each run, so a slower run mostly shows disturbance, and the minimum comes closest to the cost of the search itself. A mean would carry every disturbance into the row, and a median would still carry some of them when the machine is busy for the whole study.

The obvious shortcut is to loop inside the child and search N times there. I reject it because the comment on RunTasks rests on every search starting from the same untouched process state, and a second search in the same process would start from what the first one left behind. Each run therefore gets its own fork, exactly as a single search does now, and the child's side needs no change.

The order of the runs is a choice too. Going through the whole study N times would spread a burst of other work over many searches, but no row would be complete before the last round. With --csv, rows are appended as searches finish, and an interrupted study resumes from them. I prefer to start all runs of one search before moving on to the next, so that an interruption loses only the searches still in progress. With several jobs, the runs of one search may go side by side, so anyone who wants the steadiest times should add --jobs 1.

For the bookkeeping, Task gets the number of runs started and the list of times collected. The start loop skips a task when it is done or when its started count has reached repeat, so nextToStart no longer advances right after a fork. With repeat at 1, the count reaches 1 after the first fork and the next pass of the loop moves on, which gives the same sequence of forks as now. The two new members have default initialisers, so code that builds a Task from the existing members stays valid.

On the collecting side, the first report fills the figures, and a later one replaces them only if its seconds are lower. The task becomes done when the number of collected times equals repeat, and only then does the progress count rise and the row go to the CSV file. A search with only some of its runs in is never marked done, so it leaves no row that a later run would accept as finished.

Take one search with --repeat 3 whose runs finish in 0.012, 0.010 and 0.011 seconds with equal counters. Today there is only the first run, and the row says 0.012. With the option, the figures hold 0.012 after the first report and 0.010 after the second, and the third leaves them alone. The row says 0.010, and the spread for this search is 0.010 fastest, 0.011 median and 0.012 slowest, a ratio of 1.200.

Repeating also gives a free check. If two runs of one search differ in nodes, credited nodes, reads, hits, writes or collisions, the search is not deterministic and its figures mean nothing. OrderRows already makes this comparison between rows, so I move it into a small helper and use it in both places. In RunTasks a mismatch prints which search differs and sets failed, which ends the study through the same path as a failed child.

OrderRows needs a second adjustment. When two rows describe the same search and their counters agree, it keeps the earlier row and drops the other, including its time. If one file holds 0.50 seconds for a search and a later file holds 0.40, the merged row says 0.50, while naming the files in the other order gives 0.40. Keeping the lower of the two makes the result 0.40 in either order and matches the meaning the seconds now have. This changes --merge even without --repeat, but only for duplicated searches, and only in their time.

The spread belongs after the summary, because its job is to say how seriously to take the times. For an ordinary study I print one line per scheme and size with the summed fastest, median and slowest seconds and the ratio of slowest to fastest. For --time-to-depth a single ratio would hide the shallow depths behind the deep ones, so there I print one table per size, with a line per depth and a column per scheme. A time ratio between two schemes that is closer to 1 than these ratios are should not be believed.

Resuming from a CSV file needs some care. A row does not say how many runs its time came from, and adding a column would change a format that existing files use. A search found in the file therefore counts as done with the time it has, whatever N is now. Such a search has no collected times, so the spread leaves it out and states how many were left out. If every search came from the file, no spread is printed.

A few smaller points follow. ListJobs has to add --repeat to each command line, or the listed jobs would silently measure once. With --rows the study returns before the summary, so standard output stays pure CSV and the spread is not shown there. The progress line on a terminal gains the run number when N is above 1. With --merge there is nothing to search, so the option has no effect, as with --jobs. I cap N at 99, which is already far more than a minimum needs.

Tests should pin down that a study with --repeat 3 writes one row per search with the same counters as a study without it, and that no spread appears at the default. They should check that --repeat 0 is refused and that --list carries the option only when N is above 1. For the merge, two files that hold the same search with different seconds should give the lower time in both file orders, and two rows with different node counts must still be refused.

@@ -29,6 +29,7 @@
 
 constexpr int kMaxStudyDepth = 30;
 constexpr int kMaxJobs = 64;
+constexpr int kMaxRepeat = 99;
 // The default sizes: every second power of two from 2^8 to 2^20 (which
 // keeps the bench's own 2^18); --all-sizes every one.
 constexpr int kDefaultSizes[] = {8, 10, 12, 14, 16, 18, 20};
@@ -67,6 +68,7 @@
   i64 seed = -1;
   const char* csvPath = nullptr;
   int jobs = 0;  // 0: one per processor
+  int repeat = 1;  // runs of each search; the fastest time is kept
   bool timeToDepth = false;
   bool list = false;
   int chunk = kDefaultChunk;
@@ -180,6 +182,8 @@
       o->csvPath = argv[++i];
     } else if (std::strcmp(arg, "--jobs") == 0 && hasValue) {
       if (!ParseInt(argv[++i], 1, kMaxJobs, &o->jobs)) return false;
+    } else if (std::strcmp(arg, "--repeat") == 0 && hasValue) {
+      if (!ParseInt(argv[++i], 1, kMaxRepeat, &o->repeat)) return false;
     } else if (std::strcmp(arg, "--time-to-depth") == 0) {
       o->timeToDepth = true;
     } else if (std::strcmp(arg, "--list") == 0) {
@@ -256,8 +260,10 @@
   int size;    // into the size list
   int position;
   int depth;
-  bool done;
-  SearchFigures figures;
+  bool done;              // every run is in, or the CSV file held its row
+  SearchFigures figures;  // with the time of the fastest run so far
+  int runsStarted = 0;
+  std::vector<double> times = {};  // seconds of each run collected
 };
 
 enum ChildStatus : int { kSearched = 0, kPolicyNotTaken, kSetupFailed, kNoMove };
@@ -382,6 +388,7 @@
   bool shown;
   int done;
   int total;
+  int repeat;
 
   void Clear() const {
     if (shown) std::printf("\r\033[K");
@@ -392,6 +399,7 @@
     std::printf("\r\033[Ktt-study: %d of %d done, searching %s %d-level 2^%d %s", done, total,
                 PolicyName(scheme.policy), scheme.levels, study.sizes[started.size],
                 study.positions[started.position].name.c_str());
+    if (repeat > 1) std::printf(", run %d of %d", started.runsStarted, repeat);
     std::fflush(stdout);
   }
 };
@@ -420,14 +428,23 @@
   }
 };
 
-// Runs every search not yet done in a child process of its own, at most
-// `jobs` at a time: each starts from the same untouched process state, so
-// the figures do not depend on the order or on how many run side by side.
-bool RunTasks(Study* study, const StudyBench& bench, int jobs, const RowSinks& sinks) {
+// Two runs of one search must agree in every figure but the time.
+bool SameCounts(const SearchFigures& a, const SearchFigures& b) {
+  return a.nodes == b.nodes && a.creditedNodes == b.creditedNodes && a.reads == b.reads &&
+         a.hits == b.hits && a.writes == b.writes && a.collisions == b.collisions;
+}
+
+// Runs every search not yet done `repeat` times, each run in a child
+// process of its own, at most `jobs` at a time: each starts from the same
+// untouched process state, so the counts do not depend on the order or on
+// how many run side by side. The time does differ from run to run; the
+// fastest is kept, as the one least disturbed by other work. The runs of a
+// search are started one after another, so that its row is complete early.
+bool RunTasks(Study* study, const StudyBench& bench, int jobs, int repeat, const RowSinks& sinks) {
   int alreadyDone = 0;
   for (const Task& t : study->tasks) alreadyDone += t.done ? 1 : 0;
   Progress progress{!sinks.rowsOnStdout && isatty(STDOUT_FILENO) != 0, alreadyDone,
-                    static_cast<int>(study->tasks.size())};
+                    static_cast<int>(study->tasks.size()), repeat};
   OrderedPrinter printer;
   printer.Advance(*study, sinks);
   std::vector<RunningTask> running;
@@ -435,9 +452,14 @@
   bool failed = false;
   while (true) {
     while (!failed && static_cast<int>(running.size()) < jobs) {
-      while (nextToStart < study->tasks.size() && study->tasks[nextToStart].done) ++nextToStart;
+      // A search stays next in line until all its runs are started.
+      while (nextToStart < study->tasks.size() &&
+             (study->tasks[nextToStart].done || study->tasks[nextToStart].runsStarted == repeat)) {
+        ++nextToStart;
+      }
       if (nextToStart == study->tasks.size()) break;
-      const Task& task = study->tasks[nextToStart];
+      Task& task = study->tasks[nextToStart];
+      ++task.runsStarted;
       int fds[2];
       if (pipe(fds) != 0) {
         failed = true;
@@ -458,7 +480,6 @@
         break;
       }
       running.push_back({pid, fds[0], static_cast<int>(nextToStart)});
-      ++nextToStart;
     }
     if (running.empty()) break;
 
@@ -495,20 +516,127 @@
       failed = true;
       continue;
     }
-    task.figures = report.figures;
-    task.done = true;
-    ++progress.done;
-    if (sinks.csv != nullptr) {
-      std::fprintf(sinks.csv, "%s\n", FormatRow(RowOf(*study, task)).c_str());
-      std::fflush(sinks.csv);
-    }
-    printer.Advance(*study, sinks);
+    if (!task.times.empty() && !SameCounts(task.figures, report.figures)) {
+      const Scheme& scheme = study->schemes[task.scheme];
+      std::printf("tt-study: two runs of %s under %s %d-level at 2^%d entries differ\n",
+                  study->positions[task.position].name.c_str(), PolicyName(scheme.policy),
+                  scheme.levels, study->sizes[task.size]);
+      failed = true;
+      continue;
+    }
+    if (task.times.empty() || report.figures.seconds < task.figures.seconds) {
+      task.figures = report.figures;
+    }
+    task.times.push_back(report.figures.seconds);
+    if (static_cast<int>(task.times.size()) == repeat) {
+      task.done = true;
+      ++progress.done;
+      if (sinks.csv != nullptr) {
+        std::fprintf(sinks.csv, "%s\n", FormatRow(RowOf(*study, task)).c_str());
+        std::fflush(sinks.csv);
+      }
+      printer.Advance(*study, sinks);
+    }
     if (!running.empty()) progress.Show(*study, study->tasks[running.back().index]);
     std::fflush(stdout);
   }
   progress.Clear();
   if (failed) std::printf("tt-study: stopped\n");
   return !failed;
+}
+
+// ---- The spread of the times -------------------------------------------
+
+// The fastest, the median and the slowest time of each search, summed over
+// a group of searches.
+struct TimeSpread {
+  int searches = 0;
+  double fastest = 0.0, median = 0.0, slowest = 0.0;
+
+  void Add(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    ++searches;
+    fastest += times.front();
+    median += times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    slowest += times.back();
+  }
+  double SlowestOverFastest() const { return fastest > 0.0 ? slowest / fastest : 0.0; }
+};
+
+// One line per scheme and size.
+void PrintSpreadByScheme(const Study& study, int repeat) {
+  const std::size_t sizes = study.sizes.size();
+  std::vector<TimeSpread> cells(study.schemes.size() * sizes);
+  for (const Task& t : study.tasks) {
+    if (!t.times.empty()) cells[t.scheme * sizes + t.size].Add(t.times);
+  }
+  std::printf("\nprocessor time of %d runs of each search: seconds summed over the searches\n",
+              repeat);
+  std::printf("%-8s %6s  %-4s %9s %9s %9s %9s %9s\n", "scheme", "levels", "size", "searches",
+              "fastest", "median", "slowest", "slow/fast");
+  for (std::size_t s = 0; s < study.schemes.size(); ++s) {
+    for (std::size_t z = 0; z < sizes; ++z) {
+      const TimeSpread& cell = cells[s * sizes + z];
+      if (cell.searches == 0) continue;
+      std::printf("%-8s %6d  2^%-2d %9d %9.3f %9.3f %9.3f %9.3f\n",
+                  PolicyName(study.schemes[s].policy), study.schemes[s].levels, study.sizes[z],
+                  cell.searches, cell.fastest, cell.median, cell.slowest,
+                  cell.SlowestOverFastest());
+    }
+  }
+}
+
+// One table per size with a line per depth, since the short searches of the
+// shallow depths spread the most.
+void PrintSpreadByDepth(const Study& study, int repeat) {
+  for (int z = 0; z < static_cast<int>(study.sizes.size()); ++z) {
+    std::map<int, std::vector<TimeSpread>> byDepth;
+    for (const Task& t : study.tasks) {
+      if (t.size != z || t.times.empty()) continue;
+      std::vector<TimeSpread>& spreads = byDepth[t.depth];
+      spreads.resize(study.schemes.size());
+      spreads[t.scheme].Add(t.times);
+    }
+    if (byDepth.empty()) continue;
+    std::printf("\nslowest over fastest time of %d runs at 2^%d entries, summed over the positions\n",
+                repeat, study.sizes[z]);
+    std::printf("%5s", "depth");
+    for (const Scheme& scheme : study.schemes) {
+      char label[24];
+      std::snprintf(label, sizeof label, "%s:%d", PolicyName(scheme.policy), scheme.levels);
+      std::printf(" %12s", label);
+    }
+    std::printf("\n");
+    for (const auto& [depth, spreads] : byDepth) {
+      std::printf("%5d", depth);
+      for (const TimeSpread& spread : spreads) {
+        if (spread.searches > 0) {
+          std::printf(" %12.3f", spread.SlowestOverFastest());
+        } else {
+          std::printf(" %12s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// How far the runs of the searches lie apart. A search taken from the CSV
+// file brings one time only and says nothing about it.
+void PrintTimeSpread(const Study& study, bool timeToDepth, int repeat) {
+  std::size_t timed = 0;
+  for (const Task& t : study.tasks) timed += t.times.empty() ? 0 : 1;
+  if (timed == 0) return;
+  if (timeToDepth) {
+    PrintSpreadByDepth(study, repeat);
+  } else {
+    PrintSpreadByScheme(study, repeat);
+  }
+  if (timed < study.tasks.size()) {
+    std::printf("(%zu searches taken from the CSV file have one time and are left out)\n",
+                study.tasks.size() - timed);
+  }
 }
 
 // ---- Positions and the list of searches --------------------------------
@@ -705,7 +833,8 @@
   return text + row.fen;
 }
 
-// Sorts the rows into the study's order and drops repeats of a search;
+// Sorts the rows into the study's order and keeps one row of each search,
+// with the fastest time that any of its rows gives;
 // false, with the reason printed, when two rows of one search differ in a
 // figure other than the time.
 bool OrderRows(std::vector<StudyRow> rows, RowSet* set) {
@@ -719,18 +848,16 @@
   bool sizeSeen[kMaxSizeBits + 1] = {};
   for (const StudyRow& row : rows) {
     if (!set->rows.empty()) {
-      const StudyRow& previous = set->rows.back();
+      StudyRow& previous = set->rows.back();
       if (SchemeIndex(previous.scheme) == SchemeIndex(row.scheme) &&
           previous.sizeBits == row.sizeBits && PositionKey(previous) == PositionKey(row)) {
-        const SearchFigures& a = previous.figures;
-        const SearchFigures& b = row.figures;
-        if (a.nodes != b.nodes || a.creditedNodes != b.creditedNodes || a.reads != b.reads ||
-            a.hits != b.hits || a.writes != b.writes || a.collisions != b.collisions) {
+        if (!SameCounts(previous.figures, row.figures)) {
           std::printf("tt-study: two rows of %s under %s %d-level at 2^%d differ\n",
                       row.name.c_str(), PolicyName(row.scheme.policy), row.scheme.levels,
                       row.sizeBits);
           return false;
         }
+        previous.figures.seconds = std::min(previous.figures.seconds, row.figures.seconds);
         continue;
       }
     }
@@ -915,6 +1042,7 @@
         if (!o.positionsPath.empty()) line += " --positions " + ShellWord(o.positionsPath);
         if (o.depth > 0) line += " --depth " + std::to_string(o.depth);
         if (o.timeToDepth) line += " --time-to-depth";
+        if (o.repeat > 1) line += " --repeat " + std::to_string(o.repeat);
         char text[96];
         std::snprintf(text, sizeof text, " --seed %lld --schemes %s:%d --sizes %d --range %d-%d",
                       static_cast<long long>(study.seed), PolicyName(scheme.policy), scheme.levels,
@@ -938,6 +1066,8 @@
       "  --all-sizes         every size from 2^8 to 2^20\n"
       "  --seed N            the hash-key seed (default: the bench's)\n"
       "  --jobs N            searches side by side (default: one per processor)\n"
+      "  --repeat N          runs of each search, the fastest time kept (default: 1);\n"
+      "                      above 1 the spread of the times follows the summary\n"
       "  --csv FILE          rows and summary as CSV; resumes the run found in FILE\n"
       "  --time-to-depth     nodes and time to reach each depth, scheme against scheme\n"
       "                      (default schemes New:1,Big1:2)\n"
@@ -1021,10 +1151,13 @@
           "job(s)\n",
           study.schemes.size(), study.sizes.size(), what, o.jobs);
     }
+    if (o.repeat > 1) {
+      std::printf("tt-study: %d runs of each search, the fastest time kept\n", o.repeat);
+    }
     if (!o.timeToDepth) PrintTotalsHeader();
   }
   const auto start = std::chrono::steady_clock::now();
-  const bool complete = RunTasks(&study, bench, o.jobs, sinks);
+  const bool complete = RunTasks(&study, bench, o.jobs, o.repeat, sinks);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (sinks.csv != nullptr && std::fclose(sinks.csv) != 0) {
@@ -1037,6 +1170,7 @@
   RowSet set;
   if (!OrderRows(DoneRows(study), &set)) return 2;
   if (!Summarise(set, o.timeToDepth, false, bootstrapSeed, o.csvPath)) return 2;
+  if (o.repeat > 1) PrintTimeSpread(study, o.timeToDepth, o.repeat);
   std::printf("tt-study: %zu searches of %zu positions in %.1f s\n", study.tasks.size(),
               study.positions.size(), seconds);
   return 0;
